The diagnostic dump of the session mail data puts domain names, mail names and aliases between quotes exactly as they are stored. A string that itself contains a quote, a backslash or a control character therefore reads ambiguously: one alias can look like two, and a line break inside a name breaks the layout. Print these strings with JSON escapes, in the session dump and in the string array dump alike, so that a reader can tell what each string holds. Output for strings without such characters must stay exactly as it is, including "(null)" for a null string and non-ASCII text.

The dump is meant to look like JSON: it prints braces, quoted field names and quoted values. The values, however, go through a bare "%s" between two literal quotes. This happens for the elements in debug_print_sj_string_array, and for the domain name and each mail name in debug_print_session_mail_db_info. Nothing between the stored string and the stream looks at its content, so the quotes around a value only delimit it as long as the value holds no quote of its own.

Such values can occur. The parser unescapes strings in place, so an escaped quote or a \n in the document is a real quote or line feed by the time the dump sees it. The data can also be filled from the command line, where no JSON syntax restricts the bytes at all. A diagnostic dump is read mostly when the data is suspect, and that is when an odd character in a name matters most and when the present output hides it best.

Take an array with a count of 1 whose only string is a", "b. The present loop prints [ "a", "b" ], which is character for character what the comment above the function promises for a count of 2 with the strings a and b. With escaping, the same single string prints as [ "a\", \"b" ], while the two strings a and b still print as [ "a", "b" ]. The two cases can then be told apart, which is the whole point of the change.

Backslashes and control characters have the same problem. A mail name made of x, a line feed and y currently splits the "name" line in two, and the second half starts at column zero, outside the indentation. A name made of x, a backslash, the letter n and y prints today as "x\ny", which a reader used to JSON takes for a line feed. Afterwards the first prints as "x\ny" on one line and the second as "x\\ny", so each form has one reading.

I want one helper that prints a complete quoted string, including both quotes, and I want all three kinds of value to use it. Escaping at each call would mean three copies of the same rules, and the array printer and the session printer would soon disagree. The helper writes straight to the stream instead of returning a std::string, because the surrounding code is plain stdio and the dump then needs no allocation. The price is that the two fprintf calls that mix a name with a quota have to be split around the name.

For the escapes themselves I follow JSON, since the output already imitates it. The quote and the backslash get a backslash in front, and the backspace, form feed, line feed, carriage return and tab get their short letters. Any other byte below the blank becomes \u with four hex digits, so an escape byte prints as \u001b. The slash needs no escape in JSON and stays as it is, because escaping it would change output that is already clear.

Bytes from 0x80 on deserve a decision of their own. The parser's own table of plain bytes excludes them, but that table serves decoding and would be the wrong guide here. Names outside ASCII are legitimate data, they print readably today, and escaping them would require decoding UTF-8 first, with a rule for malformed sequences. I pass them through untouched. The comparison with the blank has to be made on unsigned char, because where char is signed these bytes are negative and would otherwise be taken for control characters.

A null pointer must keep its present form. The helper passes its argument through shown, so a null string still prints as "(null)" in quotes, and a string that really holds those six characters prints the same. Printing an unquoted null would be more precise, but it would alter output for data that contains no special character at all, and I want such dumps to remain byte for byte what they are. For the same reason the separators, the indentation and the quota format keep their exact text when the calls are split.

The comment above debug_print_sj_string_array says that strings are printed unescaped, which becomes false, so it has to change together with the code. Its example of a count of 2 remains right. The signatures do not change, so anything that calls the two dump functions compiles as before and sees a difference only for strings that contain one of the escaped characters.

A test should write to a temporary stream and compare the whole text. It should pin the single string a", "b against the pair a and b, a tab as \t, the byte 0x1b as \u001b, and a lone backslash as two. It should also cover a UTF-8 name, a null string and an empty string, which prints as "", to show that they come out as they do now. One session object with a quote in both the domain name and a mail name covers the two split calls, and checks that the comma and the "mbox_quota" line still follow each name correctly.

@@ -39,6 +39,45 @@
 
 const char* shown(const char* text) {
     return text != nullptr ? text : "(null)";
+}
+
+/// The character that follows the backslash in the short JSON escape of `c`; '\0' when `c` has none.
+char short_escape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
+/// Prints the text as a JSON string, with its quotes. Bytes from 0x80 on are printed as they are.
+void print_quoted(std::FILE* out, const char* text) {
+    std::fputc('"', out);
+    for (const char* c = shown(text); *c != '\0'; ++c) {
+        // Unsigned, so that bytes from 0x80 on are not taken for control characters.
+        const unsigned byte = static_cast<unsigned char>(*c);
+        const char letter = short_escape(*c);
+        if (letter != '\0') {
+            std::fprintf(out, "\\%c", letter);
+        } else if (byte < 0x20) {
+            std::fprintf(out, "\\u%04x", byte);
+        } else {
+            std::fputc(*c, out);
+        }
+    }
+    std::fputc('"', out);
 }
 
 std::FILE* stream_or_standard_error(std::FILE* stream) {
@@ -91,12 +130,14 @@
     return *parser->position == '"' ? 1 : 0;
 }
 
-// Strings are printed unescaped between quotes. A count of 2 prints `[ "a", "b" ]`.
+// Strings are printed between quotes, with JSON escapes. A count of 2 prints `[ "a", "b" ]`; the one
+// string `a", "b` prints `[ "a\", \"b" ]`.
 void debug_print_sj_string_array(std::FILE* stream, std::size_t count, const char* const* array) {
     std::FILE* out = stream_or_standard_error(stream);
     std::fputs("[ ", out);
     for (std::size_t i = 0; i != count; ++i) {
-        std::fprintf(out, "\"%s\"%s", shown(array[i]), i + 1 != count ? ", " : "");
+        print_quoted(out, array[i]);
+        std::fputs(i + 1 != count ? ", " : "", out);
     }
     std::fputs(" ]", out);
 }
@@ -108,15 +149,17 @@
         std::fputs("mail_db_data_t = (null)\n", out);
         return;
     }
-    std::fprintf(out, "mail_db_data_t = {\n  \"domain\": {\n    \"name\": \"%s\",\n    \"mbox_quota\": %ld,\n",
-                 shown(object->domain_name), static_cast<long>(object->domain_quota));
+    std::fputs("mail_db_data_t = {\n  \"domain\": {\n    \"name\": ", out);
+    print_quoted(out, object->domain_name);
+    std::fprintf(out, ",\n    \"mbox_quota\": %ld,\n", static_cast<long>(object->domain_quota));
     std::fputs("    \"dom_aliases\": ", out);
     debug_print_sj_string_array(out, object->domain_aliases_count, object->domain_aliases);
     std::fputs(",\n    \"mails\": [\n", out);
     for (std::size_t i = 0; i != object->mails_count; ++i) {
         const mail_db_mail_t& mail = object->mails[i];
-        std::fprintf(out, "      {\n        \"name\": \"%s\",\n        \"mbox_quota\": %ld,\n        \"aliases\": ",
-                     shown(mail.name), static_cast<long>(mail.quota));
+        std::fputs("      {\n        \"name\": ", out);
+        print_quoted(out, mail.name);
+        std::fprintf(out, ",\n        \"mbox_quota\": %ld,\n        \"aliases\": ", static_cast<long>(mail.quota));
         debug_print_sj_string_array(out, mail.aliases_count, mail.aliases);
         // A comma follows each mail but the last.
         std::fprintf(out, "\n      }%s\n", i + 1 != object->mails_count ? "," : "");
